The header's shadow and its state drift apart. Under shadow behaviour 0 the state is meant to decide the shadow, yet scrolling content beneath the header changes nothing until the next style update. That update can leave `isShadowEnabled()` wrong, so the next `setShadowEnabled` call is ignored. Installing a banner or a custom background also drops a shadow that a caller turned on.

The shadow should follow the content-beneath state at once, `isShadowEnabled()` should always match it, and installing those views should leave it alone. A custom background installed while the state is not 0 should be told that state.

The shadow has two records of whether it is on: the layer's shadow opacity and the flag `shadowEnabled_`. Today they are written in different places. `setShadowEnabled` writes both, `setUp` writes the flag to true only for behaviour 2, and `updateViewWithStyle` works out a local `shadow` and passes it to `updateShadowLayer` without touching the flag. After any style pass the two can therefore disagree.

The disagreement matters because `setShadowEnabled` returns early when `enabled == shadowEnabled_`. Once the flag is stale, that early return rejects exactly the call that would repair the shadow. `isShadowEnabled()` simply returns the flag, so it gives callers the wrong answer too.

The second problem is timing. The style documents behaviour 0 as the header view's state deciding the shadow, and the `switch` in `updateViewWithStyle` does read `kZANNavigationHeaderViewStateContentBeneath` for that case. But `setHeaderViewState` only stores the state and informs a custom background. The shadow catches up whenever something next runs the style pass, which may be long after the content has moved.

The third problem is that the style pass runs for more than style changes. `setCustomBackgroundView` calls `updateViewWithStyle`, and installing a banner goes the same way. Neither has anything to do with the shadow, yet under behaviour 0 each recomputes it from the state and overrides whatever a caller asked for through `setShadowEnabled`.

Take a header with behaviour 0 and state 0. A caller turns the shadow on, so the opacity becomes 0.4 and the flag true. Installing a custom background then runs the `switch`, which finds the content-beneath bit clear and fades the shadow to 0, while the flag stays true. Another `setShadowEnabled(true)` returns at once, and the shadow stays missing. With the new code the background goes in, the opacity stays 0.4 and the flag stays true, so the repeated call has nothing to repair.

The opposite case starts from the same header with its shadow off. Setting the state to 2 leaves the opacity at 0 today. A later style update raises it to 0.4, but the flag is still false, so `setShadowEnabled(false)` is ignored and the shadow cannot be turned off that way. With the new code, setting the state to 2 starts the fade to 0.4 immediately and makes the flag true. `setShadowEnabled(false)` then fades it back to 0.

The core of the solution is to give the flag one writer. `updateShadowLayer` already receives the answer on every path that changes the opacity, so it can store `shadowEnabled_` as well. `setUp` and `setShadowEnabled` then no longer assign the flag themselves. I prefer this to assigning the flag at each call site, because a future caller could forget the assignment and bring the same fault back.

The decision itself moves out of `updateViewWithStyle` into a small file-local function, `styleShowsShadow`, which takes the style and the state. It keeps the present rule: behaviour 2 gives a shadow, behaviour 0 follows the content-beneath bit, and any other value gives none. `setUp` and `updateNavigationStyle` call it right after the style pass, so creation and real style updates still evaluate the shadow, and installing a view no longer does. These helpers stay in the anonymous namespace because they need no private member, and the class declaration can stay as it is.

For the state I let `setHeaderViewState` go through `setShadowEnabled`. That method already ignores behaviours other than 0 and already skips a value that is current, so the state needs no rules of its own. If the navigation controller also calls `setShadowEnabled` after changing the state, which is probably the case, the second call with the same value finds the flag up to date and does nothing.

The state is a set of bits, so I only forward it when the content-beneath bit actually flips. Going from state 0 to a state that sets some other bit must not switch off a shadow that a caller requested. The resulting rule is simple: between style updates, the most recent of a content-beneath change and a `setShadowEnabled` call wins. A style update still starts afresh from the state under behaviour 0, as it does now, but the flag now follows it, so a caller can turn the shadow on again afterwards.

The custom background has a related gap. It hears of state changes only while it is installed, so one set after the state has become 2 draws itself as if nothing were beneath it until the state changes again. I tell a newly installed background the current state when that state is not 0. For state 0 I stay silent, since 0 is the state a header starts with, and backgrounds installed on a fresh header then receive exactly the calls they receive today. Both paths share one helper that performs the `dynamic_cast`, which is also harmless when the background has been cleared to null.

Order matters a little in `setHeaderViewState`. I settle the shadow before notifying the background, because `navigationHeaderViewDidChangeState` is code supplied by the screen and might set the state again. If the shadow came second, the outer call could then apply an outdated value over the newer one. In `setCustomBackgroundView` the notification comes last, after the view is inserted and the header is marked for layout.

I leave the fade as it is. It still starts from the layer's model opacity and is still added on every style update even when the target has not changed; the present comment states that explicitly, and other code may count on it. What does change is that installing a view no longer adds a fade, and that a flip of the content-beneath bit under behaviour 0 now does when the flag differs. Such a flip also requests a layout, because `setShadowEnabled` ends with `setNeedsLayout`.

Tests should pin the two sequences above, checking both the opacity and `isShadowEnabled()` after each step. They should also switch the style from behaviour 2 to 0 with state 0 and confirm that the flag becomes false and `setShadowEnabled(true)` works, and check that behaviours 1 and 2 ignore state changes. For the background, one test should install it at state 2 and expect a single notification with 2, and another should install it at state 0 and expect none. A state change that leaves the content-beneath bit alone should keep a shadow that a caller turned on.

@@ -1,6 +1,7 @@
 // The navigation header: creation, style, banner, custom background, state and shadow.
 #include "uikit/Navigation/ZANNavigationHeaderView.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/ui/animation/animation.h"
@@ -20,6 +21,31 @@
 
 // Both an unset colour and clear count as invisible.
 bool isVisibleColor(const std::optional<Color>& color) { return color && *color != Color::clear(); }
+
+// The style's shadow behaviours that can show a shadow; any other value shows none.
+constexpr std::int64_t kShadowBehaviorFollowsState = 0;
+constexpr std::int64_t kShadowBehaviorAlways = 2;
+
+bool isContentBeneath(ZANNavigationHeaderViewState state) {
+  return (state & kZANNavigationHeaderViewStateContentBeneath) != 0;
+}
+
+// Whether a header in `state` has a shadow when `style` is applied to it.
+bool styleShowsShadow(const ZANNavigationStyle& style, ZANNavigationHeaderViewState state) {
+  switch (style.headerShadowBehavior()) {
+    case kShadowBehaviorAlways: return true;
+    case kShadowBehaviorFollowsState: return isContentBeneath(state);
+    default: return false;
+  }
+}
+
+// Only a custom background that implements ZANNavigationCustomHeaderBackground hears of the state;
+// any other view, or none, is passed over.
+void tellBackgroundOfState(View* view, ZANNavigationHeaderViewState state) {
+  if (auto* background = dynamic_cast<ZANNavigationCustomHeaderBackground*>(view)) {
+    background->navigationHeaderViewDidChangeState(state);
+  }
+}
 }  // namespace
 
 // setUp adds the background and the status bar strip and applies the style. Later style updates
@@ -38,8 +64,6 @@
 void ZANNavigationHeaderView::setUp() {
   layer()->setShadowOffset({0.5, 0.5});
   layer()->setShadowRadius(4.0);
-  // Behaviour 2 means the shadow is always on, so the flag starts true for it.
-  shadowEnabled_ = style_->headerShadowBehavior() == 2;
   setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleBottomMargin);
   setBackgroundColor(Color::clear());
   setIsAccessibilityElement(false);
@@ -53,8 +77,10 @@
   statusBarBackgroundView_ = std::make_shared<View>();
   statusBarBackgroundView_->setBackgroundColor(style_->statusBarBackgroundColor());
   addSubview(statusBarBackgroundView_);
-  // No title exists yet, so only the background, strip, bevel and shadow take the style.
+  // No title exists yet, so only the background, strip and bevel take the style here.
   updateViewWithStyle();
+  // With behaviour 2 a new header fades its shadow in.
+  updateShadowLayer(styleShowsShadow(*style_, headerViewState_));
 }
 
 void ZANNavigationHeaderView::updateNavigationStyle(const std::shared_ptr<ZANNavigationStyle>& style) {
@@ -62,6 +88,9 @@
   if (!style) return;
   style_ = style;
   updateViewWithStyle();
+  // A style update decides the shadow afresh from the style and the state, whatever
+  // setShadowEnabled asked for before. The fade is re-added even when the target is unchanged.
+  updateShadowLayer(styleShowsShadow(*style_, headerViewState_));
   setNeedsLayout();
 }
 
@@ -103,16 +132,8 @@
     // nothing.
     bevelView_->setStrokeColor(style_->headerBevelColor());
   }
-
-  bool shadow = false;
-  // Behaviour 2 always shows the shadow, 0 follows the content-beneath state and any other value
-  // shows none. The fade is re-added on every style update, even when the target is unchanged.
-  switch (style_->headerShadowBehavior()) {
-    case 2: shadow = true; break;
-    case 0: shadow = (headerViewState_ & kZANNavigationHeaderViewStateContentBeneath) != 0; break;
-    default: break;
-  }
-  updateShadowLayer(shadow);
+  // The shadow is left alone: setting a banner or a custom background comes through here too, and
+  // neither has a say in it.
 }
 
 void ZANNavigationHeaderView::setBannerView(std::shared_ptr<View> view) {
@@ -134,27 +155,33 @@
   if (customBackgroundView_) insertSubviewAbove(customBackgroundView_, defaultBackgroundView_.get());
   updateViewWithStyle();
   setNeedsLayout();
+  // The new background missed the changes that led to the current state, so it is told the state
+  // now. State 0 is where every header starts and needs no telling.
+  if (headerViewState_ != 0) tellBackgroundOfState(customBackgroundView_.get(), headerViewState_);
 }
 
 void ZANNavigationHeaderView::setHeaderViewState(ZANNavigationHeaderViewState state) {
   if (state == headerViewState_) return;
+  const bool wasBeneath = isContentBeneath(headerViewState_);
+  const bool isBeneath = isContentBeneath(state);
   headerViewState_ = state;
-  // Only a custom background that implements ZANNavigationCustomHeaderBackground hears of state
-  // changes.
-  if (auto* background = dynamic_cast<ZANNavigationCustomHeaderBackground*>(customBackgroundView_.get())) {
-    background->navigationHeaderViewDidChangeState(state);
-  }
+  // Only a flip of the content-beneath bit moves the shadow, so a change of other bits keeps what
+  // setShadowEnabled asked for. setShadowEnabled itself ignores behaviours other than 0.
+  // The shadow goes first, because the background may set the state again when it is told.
+  if (isBeneath != wasBeneath) setShadowEnabled(isBeneath);
+  tellBackgroundOfState(customBackgroundView_.get(), state);
 }
 
 void ZANNavigationHeaderView::setShadowEnabled(bool enabled) {
   // A call with any behaviour other than 0, or with the current value, does nothing.
-  if (style_->headerShadowBehavior() != 0 || enabled == shadowEnabled_) return;
-  shadowEnabled_ = enabled;
+  if (style_->headerShadowBehavior() != kShadowBehaviorFollowsState || enabled == shadowEnabled_) return;
   updateShadowLayer(enabled);
   setNeedsLayout();
 }
 
 void ZANNavigationHeaderView::updateShadowLayer(bool on) {
+  // The flag is written here and nowhere else, so it always agrees with the layer's opacity.
+  shadowEnabled_ = on;
   // Fades from the current model opacity, then sets the model, so the target stays once the fade
   // ends.
   const double target = on ? kShadowOpacityOn : 0.0;
